The programs bound to call events are started in the order of the list, but the "Запускаемые приложения" dialog can only add and delete entries. Changing the order means deleting programs and entering them again, with their parameters and events. Let the user move the selected program up, down, to the beginning or to the end. Offer up and down as buttons under "Удалить", and all four in the list's context menu and as Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. A moved program must keep its parameters and event and stay selected. With nothing selected the moves are unavailable.

The dialog holds its programs in TaskList, a table whose rows are entries of the list file, and the order of those entries is the order in which the programs are started. The dialog has four push buttons, AddButton, DelButton, OKButton and CancelButton, and none of them changes the position of a row. A user who wants one program to run before another therefore has no direct way to say so.

The workaround is costly. A program chosen through the add dialog arrives at the end of the list with empty parameters and the incoming-call event. To bring the last of three programs to the front, the user has to delete the other two, choose both files again, retype their parameters and pick their events again. Any slip in a parameter string then only shows up when a call comes in.

There is a second loss that the user cannot see. Each row that came from the file carries the index of its entry under kOriginRole, and the save uses that index to write an unchanged entry back with the bytes it was read from. A row that was deleted and entered again has no such index, so it counts as a new entry. A real move has to carry that index along with the text.

This decides how a row is moved. I could read the path, the parameters and the roles of two rows and write them back crosswise, but such code has to name every role, and a role introduced later would be forgotten silently. Taking the QTableWidgetItem objects out of their cells and putting them into other cells moves everything that an item holds at once: text, tooltip, event code and origin. The helper moveTaskRow does that, column by column.

A plain swap of two neighbours would serve for up and down, but a long list also calls for moves to the beginning and to the end. moveTaskRow therefore takes any source and any destination, and shifts the rows between them by one. With rows A, B and C, moving row 2 to row 0 takes C out, puts B into row 2 and A into row 1, and then puts C into row 0. The result is C, A, B, so the programs that were passed keep their order relative to each other.

The destination comes from targetRow, which keeps it inside the list. Moving up from row 0 gives qMax(-1, 0), which is 0, and moving down from row 2 of three rows gives qMin(3, 2), which is 2. In both cases the destination equals the source, and moveSelected then does nothing. With the same three rows, moving A down gives B, A, C and leaves row 1 selected. Today Ctrl+Down in the list moves no program at all.

I considered letting the table reorder itself by dragging. QTableWidget treats an internal drop as a change of cells and not of whole rows, so it would need a subclass with its own drop handling, and it would still leave keyboard users without a way to reorder. Movable sections of the vertical header are no better: that header is hidden, and moving its sections changes only the visual order while the items keep their logical rows. Explicit moves are simpler and work with both mouse and keyboard.

Each move is a QAction that belongs to TaskList, because one action can serve the context menu and the shortcut together. With Qt::ActionsContextMenu the table builds its menu from its own actions, so no menu code is needed. The two buttons trigger the actions for up and down and do not repeat the work. All of these routes end in moveSelected, so they cannot come to behave differently.

Availability follows the selection, just as ActSelector and ExecParms do already. TaskListSelectItem knows whether a row is selected, so it also sets the enabled state of the actions there, and each button copies the state of its action through QAction::changed. A separate connection to selectionChanged would be the obvious alternative, but deleting a row probably changes the selection without that signal, and TaskListSelectItem is the function that brings the controls up to date in that case too.

I deliberately do not disable "Вверх" on the first row or "Вниз" on the last one. Qt passes the focus on when the focused widget becomes disabled, and the control after "Вниз" in the tab order is OKButton. A user who presses Space repeatedly to push a program down would land on "Да" at the bottom, and the next press would save and close the dialog. A button that does nothing at the end of the list is the safer choice.

After a move the selection has to follow the program. While the items change cells, the selection stays on the old row number, so without further work the parameter field would sit over a neighbour and the next keystroke would go into the wrong entry. Calling selectRow with the destination emits selectionChanged, and TaskListSelectItem then loads the parameters of the moved row. That is the same text the field already holds, so nothing is rewritten; one side effect is that setText puts the cursor at the end of the field.

The buttons take the two places below DelButton at the same spacing of 32 pixels, with tops at 73 and 105, and they are anchored to the top and right like the ones above them. At the minimum height of 220 the dialog is 77 pixels lower than its designed client height, so the top of OKButton moves from 234 to 157, while the lower new button ends at 128. In the tab order both stand between DelButton and OKButton. As long as no row is selected they are disabled, so Tab still goes from "Удалить" straight to "Да".

The save needs no change here as far as I can tell, because the rows are handed over in list order together with their origins. One case should still be checked: when the file has changed on disk since it was read, the save merges the edits into the newer list, and that merge is described in terms of entries changed, deleted or added. It probably keeps the order found on disk, so a pure reordering may not survive such a conflict. That belongs to the merge and not to the dialog.

A test should fill three rows with different events and parameters, select the last one, trigger the move to the beginning and compare rows() with the expected order, then check that selectedRow() is 0 and that the origins in taskRows() moved along. It should also trigger up on the first row and down on the last and see the list unchanged, check that the actions and both buttons are disabled before a selection and again after a deletion, and type into ExecParms after a move to prove that the text reaches the moved program. Saving a reordered list and loading it again would cover the order in the file.

@@ -7,9 +7,11 @@
 #include "platform/messageboxes.h"
 #include "platform/modality.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,38 @@
 constexpr int kOriginRole = Qt::UserRole + 2;
 // The height of the event choice's second row, for "Определен номер".
 constexpr int kThirdEventRoom = 18;
+
+// Where a move takes the selected row.
+enum class RowMove { First, Up, Down, Last };
+
+// The row that a move from `row` ends in, in a list of `count` rows. A row that is already at the
+// end it moves towards stays there.
+int targetRow(RowMove move, int row, int count) {
+    switch (move) {
+        case RowMove::First:
+            return 0;
+        case RowMove::Up:
+            return qMax(row - 1, 0);
+        case RowMove::Down:
+            return qMin(row + 1, count - 1);
+        case RowMove::Last:
+            return count - 1;
+    }
+    return row;
+}
+
+// Moves a row to another place; the rows between shift by one. The items themselves change cells,
+// so the event code, the origin and the tooltip stay with their path.
+void moveTaskRow(QTableWidget* list, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* moved = list->takeItem(from, column);
+        for (int row = from; row != to; row += step) {
+            list->setItem(row, column, list->takeItem(row + step, column));
+        }
+        list->setItem(to, column, moved);
+    }
+}
 
 // Buttons are not auto-default, so a focused Add or Delete does not take Enter from the OK button.
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption) {
@@ -68,6 +102,8 @@
     TaskList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TaskList->setWordWrap(false);
     TaskList->setTextElideMode(Qt::ElideRight);
+    // The context menu shows the list's own actions: the moves of the selected row.
+    TaskList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list gives up one row of its height to the event choice, which holds three
     // events in two rows.
     place(TaskList, QRect(5, 7, 330, 195 - kThirdEventRoom), akLeft | akTop | akRight | akBottom);
@@ -101,6 +137,11 @@
     place(AddButton, QRect(348, 9, 68, 23), akTop | akRight);
     DelButton = pushButton(this, "DelButton", QStringLiteral("Удалить"));
     place(DelButton, QRect(348, 41, 68, 23), akTop | akRight);
+    // The list's order is the order the programs are started in; these two change it.
+    auto* upButton = pushButton(this, "UpButton", QStringLiteral("Вверх"));
+    place(upButton, QRect(348, 73, 68, 23), akTop | akRight);
+    auto* downButton = pushButton(this, "DownButton", QStringLiteral("Вниз"));
+    place(downButton, QRect(348, 105, 68, 23), akTop | akRight);
     OKButton = pushButton(this, "OKButton", QStringLiteral("Да"));
     OKButton->setDefault(true);
     place(OKButton, QRect(345, 234, 75, 25), akRight | akBottom);
@@ -111,7 +152,9 @@
     setTabOrder(ExecParms, ActSelector);
     setTabOrder(ActSelector, AddButton);
     setTabOrder(AddButton, DelButton);
-    setTabOrder(DelButton, OKButton);
+    setTabOrder(DelButton, upButton);
+    setTabOrder(upButton, downButton);
+    setTabOrder(downButton, OKButton);
     setTabOrder(OKButton, CancelButton);
 
     connect(TaskList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -120,6 +163,49 @@
     connect(ActSelector, &TRadioGroup::Click, this, &TExecProps::ActSelectorClick);
     connect(AddButton, &QPushButton::clicked, this, &TExecProps::AddButtonClick);
     connect(DelButton, &QPushButton::clicked, this, &TExecProps::DelButtonClick);
+
+    // Menu, shortcuts and buttons all move a row through here.
+    const auto moveSelected = [this](RowMove move) {
+        const int from = selectedRow();
+        if (from < 0) {
+            return;
+        }
+        const int to = targetRow(move, from, TaskList->rowCount());
+        if (to != from) {
+            moveTaskRow(TaskList, from, to);
+            // The selection follows the program, so the fields below go on editing it.
+            TaskList->selectRow(to);
+        }
+    };
+    // TaskListSelectItem enables the actions once a row is selected.
+    const auto addMoveAction = [this, moveSelected](const char* name, const QString& caption,
+                                                    const QKeySequence& keys, RowMove move) {
+        auto* action = new QAction(caption, TaskList);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [moveSelected, move] { moveSelected(move); });
+        TaskList->addAction(action);
+        return action;
+    };
+    // A button stays enabled at the ends of the list: disabling it there would pass the focus on,
+    // from "Вниз" to the OK button.
+    const auto bindButton = [](QPushButton* button, QAction* action) {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button,
+                [button, action] { button->setEnabled(action->isEnabled()); });
+    };
+    bindButton(upButton, addMoveAction("MoveUp", QStringLiteral("Переместить вверх"),
+                                       Qt::CTRL | Qt::Key_Up, RowMove::Up));
+    bindButton(downButton, addMoveAction("MoveDown", QStringLiteral("Переместить вниз"),
+                                         Qt::CTRL | Qt::Key_Down, RowMove::Down));
+    addMoveAction("MoveFirst", QStringLiteral("Переместить в начало"),
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_Up, RowMove::First);
+    addMoveAction("MoveLast", QStringLiteral("Переместить в конец"),
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_Down, RowMove::Last);
+
     connect(OKButton, &QPushButton::clicked, this, &TExecProps::OKButtonClick);
     // Cancel goes through reject, like Esc and the close button.
     connect(CancelButton, &QPushButton::clicked, this, &TExecProps::reject);
@@ -268,6 +354,11 @@
     const bool selected = row >= 0;
     ActSelector->setEnabled(selected);
     ExecParms->setEnabled(selected);
+    // The list's actions are the moves; the two move buttons follow theirs.
+    const QList<QAction*> moves = TaskList->actions();
+    for (QAction* move : moves) {
+        move->setEnabled(selected);
+    }
     if (selected) {
         // setText fires ExecParmsChange, which writes the same text back to this row.
         ExecParms->setText(TaskList->item(row, 1)->text());
